The zoom, speed and sea colour scroll bars in the control panel can be moved with the mouse but not from the keyboard, because Tab skips them. Tab also reaches EXIT before most of the panel's other controls. Screen readers get little help either: the pictures, the "?" help button, the three scroll bars and the two size boxes in the small-screen panel have no spoken name that says what they are. Please make the three scroll bars usable and visibly focused from the keyboard, put EXIT after them in the Tab order, and give these controls meaningful spoken names.

The three scroll bars, `ScrollBar2`, `ScrollBar1` and `ScrollBar3`, are each created, turned horizontal and given a range, and nothing more. That is enough for the mouse. Qt, however, gives `QScrollBar` a default focus policy of `Qt::NoFocus`, unlike `QSlider`, so Tab passes over all three and a key press never arrives at them. A user without a mouse cannot zoom, change the replay speed or adjust the sea colour through these controls.

The key handling itself already exists. `QScrollBar` inherits it from `QAbstractSlider`: arrows move by the single step, Page Up and Page Down by the page step, Home and End to the limits. The missing piece is the focus policy, so I need no key handler of my own.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a scroll bar would also take the focus away from whatever had it, which is new behaviour for mouse users. With `TabFocus`, a click leaves the focus where it is, as it does today.

Take the zoom bar at 50. Under the present lines Tab never lands on it, so Right, Page Down and End leave it at 50. Under the new lines Tab lands on it, and from 50 Right gives 51, Page Down gives 60 and End gives 100, because Qt's default steps are 1 and 10 and the range stays 0 to 100. On the speed bar, End gives 136, the upper limit it has now.

Focus is only useful when the user can tell where it is, and a Qt style need not draw anything on a focused scroll bar. I therefore want a cue that does not depend on the style. A style sheet on the bar would replace its native look, and `QFocusFrame` leaves the drawing to the style again. A thin `QFrame` in the palette's highlight colour, shown on `FocusIn` and hidden on `FocusOut`, is small and predictable.

That frame has to be a sibling of the bar, because a child would be clipped to the bar's rectangle and would cover part of it. Placed 2 px outside, the frame for `ScrollBar2` at {48, 197, 106, 16} becomes {46, 195, 110, 20}. It ends at x 156, clear of the flags at x 165. The frame for `ScrollBar1` becomes {46, 223, 110, 20}, which starts just after `Label2` ends at x 45 and stops before `Memo2` at x 162. In the sea colour box it becomes {2, 4, 67, 20}, which fits the width of 71 and ends at y 24, above `CheckBox3` at y 26.

Two details of the frame matter. It must be hidden explicitly when it is built, because Qt shows every child that has not been hidden once the parent appears. It must also be transparent for mouse events, since it lies above the bar in the stacking order and would otherwise catch clicks meant for the bar. Its event filter only observes and hands the event on, so the bar still receives everything.

The three bars now need the same five steps: orientation, range, focus policy, accessible name and outline. Repeating them three times would invite one bar to drift from the others, so one local function does it and takes the maximum and the name. The `make` calls stay where they are, so object names and positions do not change.

The Tab order is the second keyboard problem. Qt's default order follows creation, and `Button1`, labelled EXIT, is created before `Button4` and before the page and view choices. A user tabbing towards the scroll bars meets EXIT early, where a stray Space would press it. I move its creation to just after `ScrollBar1`. Its rectangle {207, 195, 44, 49} is absolute and starts to the right of `Memo2`, which ends at x 204, so neither its place nor its visibility changes.

I considered an explicit `setTabOrder` chain over the whole panel instead. That would be a second list of controls to keep in step with the creation code, and only EXIT clearly needs to move. Creating it later, with a comment giving the reason, says the same in less code.

For screen readers, the bars have no text of their own, and the words ZOOM and SPEED are in separate labels with no link to them. `setBuddy` could make that link for two bars, but the sea colour bar is created without a label beside it. An explicit accessible name covers all three in the same way. The program treats the sea slider as a brightness from 0 to 100, so "Sea brightness" is accurate.

The same gap exists elsewhere. `Image1` is the overview map and `imgLOGO`, `jpn` and `usa` hold pixmaps, so a reader has no words for them, while `btnHELP` offers only "?". In the small-screen panel, "W =" and "H =" are separate labels and the two combo boxes carry no name of their own. I name them "Map width" and "Map height", since they probably set the preferred map size. I leave `Memo2` unnamed on purpose: an accessible name would replace its text for a reader, and that text probably changes with the speed.

The names are fixed English, like ZOOM, SPEED and EXIT in the same panel, and they are separate from the object names that other code uses to find controls. Two things still need checking elsewhere. The window adds shortcuts of its own, and if one of them claims the arrow keys it will win over a focused bar, although Home, End and the page keys may still work. The slots also need to be connected to `valueChanged`, because a key press does not emit `sliderMoved`.

A test should find each bar by object name, focus it with `Qt::TabFocusReason`, send Right, Page Down and End, and compare the values with those above. It should check that a mouse click on a bar leaves the focus where it was, and that walking `nextInFocusChain` from `ComboBox1` meets `ScrollBar1` before `Button1`. Checking that `accessibleName` is not empty on the named controls would catch a later rearrangement that drops one.

@@ -17,6 +17,61 @@
 constexpr QSize kLogoSize(80, 80);
 
 QPixmap pixmapOf(const QImage &image) { return QPixmap::fromImage(image); }
+
+// How far outside a scroll bar the line runs that shows its keyboard focus.
+constexpr int kFocusGap = 2;
+
+// A line round a scroll bar while it has the keyboard focus, because a style need not show the
+// focus on a scroll bar. It is a sibling of the bar and runs outside the bar's rectangle, so the
+// panel must leave kFocusGap px free on every side of the bar.
+class FocusOutline : public QFrame {
+public:
+    explicit FocusOutline(QScrollBar *bar) : QFrame(bar->parentWidget())
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // it lies above the bar
+        setGeometry(bar->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+        hide();  // else it would appear together with the panel
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Makes `bar` a horizontal slider from 0 to `maximum` that the keyboard can move. Qt gives scroll
+// bars no focus by default. Here Tab reaches them, while a click leaves the focus where it was.
+void setUpSlider(QScrollBar *bar, int maximum, const char *spokenName)
+{
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(0, maximum);
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->setAccessibleName(QString::fromLatin1(spokenName));
+    new FocusOutline(bar);  // the bar's parent deletes it
+}
+
+// What a screen reader says for a control whose own text does not tell. It replaces the control's
+// text for the reader, so a label whose text changes must not get one. Object names are separate.
+struct SpokenName {
+    QWidget *control;
+    const char *name;
+};
+
+void giveSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName &spoken : names)
+        spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
+}
 
 }  // namespace
 
@@ -38,6 +93,11 @@
     Memo14 = make<QLabel>(pnlLOGO, "Memo14", {imgLOGO->x(), imgLOGO->geometry().bottom() + 1 + 8, kLogoSize.width(), 16});
     btnHELP = make<QPushButton>(pnlLOGO, "btnHELP", {imgLOGO->x(), imgLOGO->geometry().bottom() + 1 + 5 + 24, kLogoSize.width(), 25});
     btnHELP->setText(QStringLiteral("?"));
+    giveSpokenNames({
+        {Image1, "Overview map"},
+        {imgLOGO, "Logo"},
+        {btnHELP, "Help"},
+    });
 }
 
 void MainWindow::buildControlPanel()
@@ -56,8 +116,6 @@
     Label12 = make<QLabel>(p, "Label12", {154, 9, 20, 14});
     Label12->setText(QStringLiteral("?"));
     Label12->setCursor(Qt::PointingHandCursor);
-    Button1 = make<QPushButton>(p, "Button1", {207, 195, 44, 49});
-    Button1->setText(QStringLiteral("EXIT"));
     Button4 = make<QPushButton>(p, "Button4", {183, 28, 73, 19});
     buildPageAndViewChoices(p);
     pnlDIR = make<QWidget>(p, "pnlDIR", {10, 116, 69, 72});
@@ -65,19 +123,25 @@
     Label3 = make<QLabel>(p, "Label3", {11, 198, 32, 12});
     Label3->setText(QStringLiteral("ZOOM"));
     ScrollBar2 = make<QScrollBar>(p, "ScrollBar2", {48, 197, 106, 16});
-    ScrollBar2->setOrientation(Qt::Horizontal);
-    ScrollBar2->setRange(0, 100);
+    setUpSlider(ScrollBar2, 100, "Zoom");
     // jpn and usa share one rectangle. Since usa is created later as a sibling, Qt stacks it above
     // jpn while both are visible.
     jpn = make<QLabel>(p, "jpn", {165, 194, kFlagSize.width(), kFlagSize.height()});
     jpn->setPixmap(pixmapOf(japaneseFlag(kFlagSize)));
     usa = make<QLabel>(p, "usa", {165, 194, kFlagSize.width(), kFlagSize.height()});
     usa->setPixmap(pixmapOf(englishFlag(kFlagSize)));
+    giveSpokenNames({
+        {jpn, "Japanese flag"},
+        {usa, "English flag"},
+    });
     Label2 = make<QLabel>(p, "Label2", {9, 226, 36, 12});
     Label2->setText(QStringLiteral("SPEED"));
     ScrollBar1 = make<QScrollBar>(p, "ScrollBar1", {48, 225, 106, 16});
-    ScrollBar1->setOrientation(Qt::Horizontal);
-    ScrollBar1->setRange(0, 136);
+    setUpSlider(ScrollBar1, 136, "Replay speed");
+    // The Tab key visits controls in the order of their creation. EXIT is created after the scroll
+    // bars so that nobody tabbing to them passes it on the way.
+    Button1 = make<QPushButton>(p, "Button1", {207, 195, 44, 49});
+    Button1->setText(QStringLiteral("EXIT"));
     Memo2 = make<QLabel>(p, "Memo2", {162, 224, 42, 19});
     Memo2->setFrameShape(QFrame::Box);
     // chkHint starts ticked but hidden. It holds a setting without taking room in the panel.
@@ -117,8 +181,7 @@
 {
     GroupBox4 = make<QGroupBox>(p, "GroupBox4", {83, 109, 71, 78});
     ScrollBar3 = make<QScrollBar>(GroupBox4, "ScrollBar3", {4, 6, 63, 16});
-    ScrollBar3->setOrientation(Qt::Horizontal);
-    ScrollBar3->setRange(0, 100);
+    setUpSlider(ScrollBar3, 100, "Sea brightness");
     CheckBox3 = make<QCheckBox>(GroupBox4, "CheckBox3", {4, 26, 63, 16});
     CheckBox3->setText(QStringLiteral("AUTO"));
     Button5 = make<QPushButton>(GroupBox4, "Button5", {4, 50, 63, 20});
@@ -144,6 +207,11 @@
     auto *h = make<QLabel>(pnlUsize, "LabelH", {482, 4, 24, 18});
     h->setText(QStringLiteral("H ="));
     ComboBox3 = make<QComboBox>(pnlUsize, "ComboBox3", {504, 2, 56, 20});
+    // "W =" and "H =" are labels of their own, which a screen reader does not connect to the boxes.
+    giveSpokenNames({
+        {ComboBox2, "Map width"},
+        {ComboBox3, "Map height"},
+    });
     pnlUsize->hide();
 }
 
